When several chunks of a matrix are bad, the error a pass reports depends on thread timing. Whichever thread records its failure first wins, and an exception thrown for a later chunk can displace the failure of an earlier one. The same input can therefore give different messages from run to run and with different thread counts.

Within each parallel step, the reported error should be that of the lowest-numbered failing task, whether it is a returned failure or an exception. Message texts and exception types should stay as they are, and work should still stop early after an error.

The present `FirstFailure` keeps the failure whose thread first flips `claimed_`. Its `record` receives only a `Failure` and does not know which item failed, so "first" means first in time. Since several workers handle items side by side, the item that fails first in time need not be the one with the lowest number.

There is a second source of timing dependence in the loops. Both `run_jobs` and the loop in `owner_computes_step` take a number from the `next` counter and then test `failed.happened()`. A job may hold a low number that it has not started on, see that a higher item has failed, and return. The lower item is then never examined, so comparing positions inside `record` alone would not be enough.

Exceptions follow a third rule. A throwing job sets `thrown` and rethrows into the pool, so the exception leaves the parallel body and any recorded `Failure` is never returned. An exception therefore beats a failure value even when the failure belongs to an earlier chunk.

Take a batch of eight chunks on four workers, where the chunks at positions 2 and 5 both fail their structure check. With one worker, position 2 is always met first and its message comes back. With four workers, the job at position 5 can claim the slot first. Position 2 then either loses the `exchange` or is skipped by the `happened()` test, and the caller sees the message for position 5.

Under the new lines, the job at position 5 stores 5 in `lowest_`. The job holding 2 asks `failed.before(2)`, which is 5 < 2 and so false, and it goes on to read its chunk. Its `record(2, ...)` finds nothing lower and replaces the stored failure. A job that then takes 6 gets `before(6)`, which is 2 < 6, and returns. The message is the one for position 2 on any number of workers.

The argument rests on the counter. `fetch_add` hands out numbers in ascending order, so by the time any item fails, each lower number has already been taken by some job. If a job gives up only when an item below its own has failed, the lowest failing item is never skipped. Unless the pass is stopped, it always gets to record its error, and nothing can displace it.

For exceptions, I want the same rule and not a separate one. A mixed case shows why: position 2 returns a `Failure` and position 5 throws `InternalFailure` from `bucket`. One worker reports the failure for position 2, while several workers may today report the exception for position 5. So `FirstFailure` holds either a `Failure` or a `std::exception_ptr`, and each `record` clears the other kind when it takes over.

To record an exception, the `catch` has to know which item was being worked on. I therefore move `i` in front of the `try` in both loops. The alternative is a `try` around each single item, which would also work, but the existing `try` already covers the opening and closing of the reader, and I would rather keep that coverage as it is. In `run_jobs`, the first number is now taken before `open_job()`, so a reader that cannot be opened counts as the failure of the chunk it was opened for. A job that finds no number left returns without opening a reader.

The jobs no longer throw through the loop. After `for_each` has joined, `failed.rethrow()` raises the kept exception if the lowest failing item threw, and does nothing otherwise. This happens inside the same parallel body as before, so the exception still travels outwards through the pool with its type and text intact. If the lowest item returned a failure value, `happened()` is true and the callers' existing test of it keeps working.

I considered sorting this out afterwards by collecting every failure in a vector and picking the smallest position. That would need a slot per item, or a lock and a growing list, and it would still need the `before` test in the loops. Keeping only the best candidate under a mutex is smaller. The mutex is taken only when something has failed, so a successful pass pays for one relaxed atomic load per item, and it no longer loads a separate `thrown` flag.

Relaxed ordering is enough for `lowest_`. A stale value can only make a job process an item that it could have skipped, never skip one that it must process. The `Failure` and the `exception_ptr` are written under the mutex and read after the loop has joined, so they do not depend on the ordering of `lowest_`.

Early stopping survives with almost no extra cost. Once an item has failed, each other job finishes at most the number it already holds, provided it lies below the failed one or is already being worked on, and returns at the next higher number. The `stop` flag is still tested beside `before`, so an interrupted pass ends as promptly as now. Such a pass may miss the lowest failure, but the contract of the unlocked runner is to throw once the body has returned, so that failure would not be reported anyway.

In `owner_computes_step`, the positions are task numbers: numbers below `reads` are chunks and the rest are blocks to multiply. A bad chunk thus outranks an exception from a multiply in the same step. That is a sensible order, because a failing multiply probably points to an internal fault, while a bad chunk is something the caller can act on. A failing `begin_group()` is recorded for the chunk that the job was about to read. Such an error comes from the store's state, so which chunk it hits can still vary with timing.

A test should use a reader whose chunks at two positions return different failures, with the lower one delayed until the higher one has been read, and expect the lower chunk's message for one worker and for several. A second case should make the lower chunk return a failure and the higher one throw, and a third should swap them and expect the exception. Each case should run with both strategies, since the two loops are separate code. The waiting has to be bounded, because with a single worker the higher chunk is never read before the lower one.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -31,18 +33,42 @@
   return records;
 }
 
-// The first failure recorded by any thread; read once the parallel loop has joined.
+// How the lowest failing item of a parallel loop failed, with a failure value or an exception,
+// whichever thread recorded first. Only record() and before() may be called while the loop runs;
+// the rest is read once it has joined.
 class FirstFailure {
  public:
-  void record(Failure failure) {
-    if (!claimed_.exchange(true, std::memory_order_acq_rel)) failure_ = std::move(failure);
-  }
-  bool happened() const { return claimed_.load(std::memory_order_acquire); }
+  void record(std::size_t item, Failure failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (before(item)) return;
+    lowest_.store(item, std::memory_order_relaxed);
+    failure_ = std::move(failure);
+    thrown_ = nullptr;
+  }
+  void record(std::size_t item, std::exception_ptr thrown) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (before(item)) return;
+    lowest_.store(item, std::memory_order_relaxed);
+    failure_.reset();
+    thrown_ = std::move(thrown);
+  }
+  // True when an item below `item` has failed, so that `item` no longer matters. A value read
+  // late only costs work that could have been skipped.
+  bool before(std::size_t item) const { return lowest_.load(std::memory_order_relaxed) < item; }
+
+  // Throws the lowest failing item's exception, if that is how it failed.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+  // True when the lowest failing item returned a failure value.
+  bool happened() const { return failure_.has_value(); }
   const Failure& failure() const { return *failure_; }
 
  private:
-  std::atomic<bool> claimed_{false};
+  std::mutex mutex_;
+  std::atomic<std::size_t> lowest_{SIZE_MAX};  // SIZE_MAX: nothing has failed
   std::optional<Failure> failure_;
+  std::exception_ptr thrown_;
 };
 
 // Ends a job's read transaction on every way out of a group.
@@ -61,30 +87,31 @@
 constexpr std::size_t kMultiplyAddsPerStopCheck = std::size_t{1} << 24;
 
 // Runs min(threads, items) jobs; each job takes item numbers from a shared counter until they
-// run out, a failure was recorded, or an item threw (the pool rethrows that once every job has
-// stopped), so that one store connection serves many items.
+// run out, the pass is stopped, or an item below the one it took has failed, so that one store
+// connection serves many items. Numbers are handed out in ascending order and a failure skips
+// only the items above it, so `failed` ends with the lowest failing item for every thread count.
+// An exception is recorded as its item's failure and, if that item stays the lowest, rethrown
+// once every job has stopped.
 template <class OpenJob, class Item>
-void run_jobs(threads::Pool& pool, std::size_t items, const FirstFailure& failed,
+void run_jobs(threads::Pool& pool, std::size_t items, FirstFailure& failed,
               const std::atomic<bool>& stop, OpenJob&& open_job, Item&& item) {
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> thrown{false};
   const std::size_t jobs = std::min<std::size_t>(pool.workers(), items);
   pool.for_each(0, jobs, [&](std::size_t) {
+    // Declared outside the try, so that an exception is recorded for the item at hand.
+    std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+    if (i >= items) return;
     try {
       auto job = open_job();
-      for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < items;
-           i = next.fetch_add(1, std::memory_order_relaxed)) {
-        if (failed.happened() || thrown.load(std::memory_order_relaxed) ||
-            stop.load(std::memory_order_relaxed)) {
-          return;
-        }
+      for (; i < items; i = next.fetch_add(1, std::memory_order_relaxed)) {
+        if (failed.before(i) || stop.load(std::memory_order_relaxed)) return;
         item(*job, i);
       }
     } catch (...) {
-      thrown.store(true, std::memory_order_relaxed);
-      throw;
+      failed.record(i, std::current_exception());
     }
   });
+  failed.rethrow();
 }
 
 struct Plan {
@@ -209,7 +236,7 @@
           const std::size_t position = batch.begin + i;
           Result<Chunk> chunk = read(job, i, plan_.chunks[position]);
           if (!chunk) {
-            failed.record(chunk.failure());
+            failed.record(i, chunk.failure());
             return;
           }
           WorkerRecords& records = worker_records();
@@ -234,31 +261,28 @@
     const std::size_t tasks = reads + blocks;
     if (tasks == 0) return;
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> thrown{false};
     const std::size_t jobs = std::min<std::size_t>(pool_.workers(), tasks);
+    // As in run_jobs, the lowest failing task is the one reported: a chunk before any block.
     pool_.for_each(0, jobs, [&](std::size_t) {
+      std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
       try {
         std::unique_ptr<JobReader> job;
         std::optional<GroupGuard> group;
-        for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < tasks;
-             i = next.fetch_add(1, std::memory_order_relaxed)) {
-          if (failed.happened() || thrown.load(std::memory_order_relaxed) ||
-              stop.load(std::memory_order_relaxed)) {
-            return;
-          }
+        for (; i < tasks; i = next.fetch_add(1, std::memory_order_relaxed)) {
+          if (failed.before(i) || stop.load(std::memory_order_relaxed)) return;
           if (i < reads) {
             if (!job) {
               job = reader_.open_job();
               Result<Done> begun = job->begin_group();
               if (!begun) {
-                failed.record(begun.failure());
+                failed.record(i, begun.failure());
                 return;
               }
               group.emplace(*job);
             }
             Result<Chunk> chunk = read(*job, i, plan_.chunks[reading->begin + i]);
             if (!chunk) {
-              failed.record(chunk.failure());
+              failed.record(i, chunk.failure());
               return;
             }
             ScopedTimer timer(profile_, profile_.bucket_ns);
@@ -274,10 +298,10 @@
           }
         }
       } catch (...) {
-        thrown.store(true, std::memory_order_relaxed);
-        throw;
+        failed.record(i, std::current_exception());
       }
     });
+    failed.rethrow();
   }
 
   // apply_entries over [begin, end) in slices of about kMultiplyAddsPerStopCheck
